The password tests barely probe near misses. The refused hashes in the case table are empty, cut short or not bcrypt, so a well-formed hash with a different cost, salt or digest is untested. The table's one wrong password has the right length, and at the 72-byte limit no test shows that the last byte matters. Passwords outside ASCII are not covered either, although the limit is in bytes. Please cover these cases, so that a change in how hashes are read or passwords measured shows up as a failing test.

The case table in the first test refuses three hashes: an empty string, the fresh hash cut to 59 characters, and a short text that is not bcrypt. All three can be turned away by their shape alone, without any digest being compared. The only wrong password against a good hash is "correct horsE", which has the same length as the right one. The table therefore says little about what happens when both inputs look valid and differ in one small respect.

The length test has a similar gap. It hashes 72 copies of 'p', checks that the same string matches, and then confirms that 73 bytes are refused with ErrPasswordTooLong. If the 72nd byte were silently ignored, those checks would still hold, because the matching password is identical to the hashed one and the refusal depends only on length. The limit also has a unit that ASCII input cannot reveal, since with 'p' the byte count and the character count are the same number.

I want hash variants that stay well formed, so that a refusal comes from the changed field and not from a parse failure. The header describes a hash as "$2a$10$", salt and digest, 60 characters in total. That puts the salt at index 7 and, with bcrypt's 22-character salt, the digest at index 29. A small helper that swaps one character for 'a', or for 'b' if it is already 'a', stays inside bcrypt's base64 alphabet. Random replacement characters would serve no better and would make a failure harder to repeat, and a fixed foreign hash would lose the advantage of differing from the fresh one in a single place.

The choice of index matters. The last salt character and the last digest character each carry bits that bcrypt does not use, and 'a' and 'b' differ only in the lowest bit, so a swap there might not change the decoded value. I use index 7 for the salt, and 29 and 58 for the digest. All of these characters are fully significant, and index 58 still shows that the comparison reaches close to the end. For the cost I replace the two digits with "04", which is bcrypt's lowest valid cost and keeps that check cheap.

On the password side, I add the empty password, "correct hors" and "correct horse " with a trailing space. Together they rule out prefix matching in both directions and any trimming of trailing spaces from the input. As an example, the present table checks "correct horsE" and expects false, but it would still pass if trailing spaces were stripped before the comparison. With the new row, "correct horse " must also give false, so such stripping fails under the name "trailing space".

At the limit, I check the hash of 72 'p' against 71 'p' followed by 'q', and against 71 'p' alone. Both must be refused. The first shows that the value of the 72nd byte counts, and the second shows that its presence does. The shorter string is a fair case because the $2a$ scheme includes a terminating zero byte in the key, so 71 repeated characters do not simply cycle into 72.

For the byte count I use U+00E9, which is two bytes in UTF-8. Thirty-six of them make exactly 72 bytes, so that password must be hashed and must match. Adding one more gives 37 characters but 74 bytes, and it must be refused with ErrPasswordTooLong, whereas a limit counted in characters would let it through. Changing the final byte from 0xA9 to 0xA8 turns the last character into U+00E8, a difference of one bit, and the check must return false. I write the bytes as escapes so that the result does not depend on the source encoding.

These expectations follow from the declared contract, where CheckPassword is true exactly when the password matches and longer passwords are refused, so the implementation should need no change. The cost is some running time: there is one more hash to make and eleven more checks, ten of them at the normal cost. I think that is acceptable for a small suite. The existing rows and expectations stay as they are, and the table's loop already prints each row's name, so a failing new row identifies itself.

@@ -12,6 +12,13 @@
 
 namespace vl::auth {
 namespace {
+
+// A copy of `hash` with the character at `pos` swapped for another of bcrypt's alphabet, so a salt
+// or digest edited this way is still well formed.
+std::string WithCharChanged(std::string hash, size_t pos) {
+  hash.at(pos) = hash.at(pos) == 'a' ? 'b' : 'a';
+  return hash;
+}
 
 TEST(PasswordsTest, HashAndCheck) {
   auto h = HashPassword("correct horse");
@@ -34,6 +41,15 @@
       {"empty hash", "", "correct horse", false},
       {"malformed hash", h->substr(0, 59), "correct horse", false},
       {"not bcrypt", "ab01FAX.bQ0Qk", "x", false},
+      {"empty password", *h, "", false},
+      {"last character missing", *h, "correct hors", false},
+      {"trailing space", *h, "correct horse ", false},
+      // Well-formed hashes with one field changed. The salt starts at 7 and the digest at 29; the
+      // last character of each is left alone because bcrypt does not use all of its bits.
+      {"other cost", std::string(*h).replace(4, 2, "04"), "correct horse", false},
+      {"other salt", WithCharChanged(*h, 7), "correct horse", false},
+      {"other digest start", WithCharChanged(*h, 29), "correct horse", false},
+      {"other digest end", WithCharChanged(*h, 58), "correct horse", false},
       {"2b form", "$2b$" + h->substr(4), "correct horse", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPassword(c.hash, c.password), c.want) << c.name;
@@ -44,6 +60,9 @@
   auto h = HashPassword(max);
   ASSERT_TRUE(h);
   EXPECT_TRUE(CheckPassword(*h, max));
+  // The 72nd byte counts: the password matches neither with another one there nor without it.
+  EXPECT_FALSE(CheckPassword(*h, std::string(71, 'p') + "q"));
+  EXPECT_FALSE(CheckPassword(*h, std::string(71, 'p')));
   auto longer = HashPassword(max + "q");
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().Message(), "bcrypt: password length exceeds 72 bytes");
@@ -53,6 +72,25 @@
   // The explicit length 3 keeps the zero byte; built from the literal alone, the string would end
   // after "a".
   EXPECT_FALSE(HashPassword(std::string("a\0b", 3)));
+}
+
+TEST(PasswordsTest, LengthLimitCountsBytesNotCharacters) {
+  // U+00E9 takes two bytes in UTF-8, so 36 of them fill the limit exactly.
+  const std::string e_acute = "\xC3\xA9";
+  std::string max;
+  for (int i = 0; i < 36; ++i) max += e_acute;
+  ASSERT_EQ(max.size(), kMaxPasswordBytes);
+  auto h = HashPassword(max);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_TRUE(CheckPassword(*h, max));
+  // U+00E8 in the last place: one bit of the last byte differs.
+  std::string other = max;
+  other.back() = '\xA8';
+  EXPECT_FALSE(CheckPassword(*h, other));
+  // 37 characters, but 74 bytes.
+  auto longer = HashPassword(max + e_acute);
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().Is(ErrPasswordTooLong));
 }
 
 TEST(PasswordsTest, TheDummyHashCostsWhatARealOneCostsAndMatchesNothing) {
